When an icon check fails, the report says too little to act on. A mismatch between the registered resources and the wanted list does not name every path that differs. A stray stroke width is reported without the drawing it comes from. An icon that is too faint yields a bare pixel count, with neither the required minimum nor a picture. Please make these failures say which icons are at fault and why. The rule that decides what counts as visible should also have tests of its own, at its limits. Keep today's checks as strict as they are.

These tests guard resources that people change by hand, so their failures should lead straight to the file that needs work. At present they decide correctly between good and bad, but they throw away most of what they know at the moment of failure. I want to keep each verdict and improve what is reported alongside it.

The comparison of the registered files with the wanted ones is a single `QCOMPARE` on two sorted lists. QtTest reports at most the first difference between two lists, or that their sizes differ. If one icon is renamed, there are two faults: the old path is no longer registered, and the new path is registered although nothing asks for it. The current output shows at best one index where the lists part, and the reader has to work out the rest.

The stroke width check has a sharper form of the same problem. It appends every captured value to `widths`, removes the duplicates and compares the result with `"2"`. Suppose one drawing contains `stroke-width="1.5"`. The list then holds `2` and `1.5` in some order, and the comparison fails, but the path that supplied `1.5` was dropped inside the loop. Someone has to search all the drawings to find it.

The visibility check does name its icon, because it is fetched from a data row. Its message, however, is only `QString::number(visible)`. For an icon with 9 visible pixels at size 16, the condition is 9 * 20 = 180 against 256, so it fails with the text `9`. Nothing tells the reader that 13 were needed, or whether the 9 pixels are a corner of the drawing or a scattered outline.

For the two list checks I need the entries of one list that another lacks. A small helper, `lacking`, answers that for both directions of the path comparison, and also for the widths of one drawing against the single allowed value. A linear `contains` is fine here, since the lists are short and this is a test.

I print these findings with `qWarning` before the existing `QCOMPARE`, rather than replacing the comparison with one on the differences. The set difference alone would miss a path entered twice in the wanted list, because `contains` finds it either way. The sorted comparison still catches that. Keeping it means the verdict cannot become weaker, and the warnings are purely additional. When both lists agree, both differences are empty and the output stays quiet.

For the renamed icon, the new output has one warning that the old path is asked for but not registered, and one that the new path is registered although nothing asks for it. For the drawing with `1.5`, a warning gives its resource path and the width. I remove duplicates per drawing first, so a file with ten lines of the wrong width produces one warning and not ten. The collected `widths` still end up with the same distinct values, and the comparison with `"2"` still fails when no drawing sets a width at all.

I also let the `open` check in that loop carry the path. If a resource cannot be opened, the bare `QVERIFY` reports only the expression, which is the same for every file.

Showing a faint icon requires the rendered image after the count has been taken. Today `visiblePixels` creates the image, paints into it, counts and discards it. Rendering a second time just for the message would work, but splitting the function is cleaner: `drawn` returns the filled and painted image, and `visiblePixels` counts in an image it is given. The picture in the report is then exactly the one that was measured. `sketch` turns it into text, with `#` for a pixel that stands out and a dot for the others. Both functions use `standsOut`, so the text cannot disagree with the count.

The sketch goes out as a warning and not inside the `QVERIFY2` message. At size 32 it takes 32 rows of 32 characters plus a line break each, which is 1056 characters, and QtTest probably formats a failure message into a buffer of limited length. The message itself stays short. For the icon above it reads `9 visible pixels, at least 13 needed`, and the sketch precedes it.

To state the minimum, I need it as a number. `fewestVisible` computes a twentieth of the square rounded up, as `(size * size + 19) / 20`. That gives 275 / 20 = 13 at size 16 and 1043 / 20 = 52 at size 32. Because `visible` is an integer, `visible >= fewestVisible(size)` holds exactly when `visible * 20 >= size * size` does, so the requirement neither loosens nor tightens.

The split has a second benefit: the measure can now be tested without any icon file. That matters because the real icons probably lie well away from the limits, so a slip from `>` to `>=`, or a changed threshold, could go unnoticed. White has grey level 255, so a pixel of grey 215 differs by 40 and does not count, while grey 214 differs by 41 and does. The dark background `QColor(40, 40, 44)` has grey level 40, because `qGray` computes 1300 / 32 in integers. There, grey 80 does not count and grey 81 does. Black on dark also differs by exactly 40 and must not count, which is the case a dark line on a dark window depends on.

Each of those rows fills a 16 pixel square, confirms that nothing counts yet, and then sets the diagonal with `setPixel`, so the expected count is 16 or 0. Writing the pixels directly avoids any scaling or smoothing that might shift a value by one at the limit. The number of `#` characters in the sketch has to match as well. That count needs a cast to `int`, because its type differs between major versions of Qt. A further case pins the two minimums and checks that a null icon leaves the background untouched and so counts zero visible pixels.

Nothing outside this test has to change. `registerZelkoIcons` is still called once before the first test, as its documentation asks of an application, and I add no expectation about the drawings themselves. The comment at the top describes what `visiblePixels` does, so it has to follow the split. The explanation of the grey limit belongs next to `standsOut`, and that of the minimum next to `fewestVisible`, where the arithmetic now is.

@@ -2,8 +2,10 @@
  * Checks the icon resources that registerZelkoIcons registers against paths, the list of icons the
  * library's windows ask for. The files under the two resource roots must match that list exactly.
  * Each icon must load at 16 and 32 pixels and draw enough visible pixels on a white and on a dark
- * background. Every SVG must use a single stroke width. registered walks the resource tree, and
- * visiblePixels renders an icon into a filled image and counts the pixels that stand out.
+ * background. Every SVG must use a single stroke width. When one of these checks is about to fail,
+ * warnings name the icons at fault or show the drawing. registered walks the resource tree, drawn
+ * renders an icon into a filled image, visiblePixels counts the pixels that stand out in it, and
+ * sketch shows them as text.
  */
 #include <resources/zelkoicons.h>
 
@@ -89,8 +91,20 @@
     return all;
 }
 
-/// Pixels that differ clearly from the background.
-int visiblePixels(const QIcon& icon, int size, QColor background)
+/// The entries that the other list lacks, in their order.
+QStringList lacking(const QStringList& entries, const QStringList& other)
+{
+    QStringList rest;
+    for (const QString& entry : entries) {
+        if (!other.contains(entry)) {
+            rest << entry;
+        }
+    }
+    return rest;
+}
+
+/// The icon as it looks on the background.
+QImage drawn(const QIcon& icon, int size, QColor background)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     // Filling first means transparent parts of the icon keep the background and count as not
@@ -99,15 +113,46 @@
     QPainter painter(&image);
     icon.paint(&painter, image.rect());
     painter.end();
+    return image;
+}
+
+/// Whether a pixel differs clearly from the background.
+bool standsOut(QRgb pixel, QColor background)
+{
+    // The grey levels must differ by more than 40. On white, whose grey level is 255, a pixel must
+    // be 214 or darker.
+    return std::abs(qGray(pixel) - qGray(background.rgb())) > 40;
+}
+
+/// Pixels that differ clearly from the background.
+int visiblePixels(const QImage& image, QColor background)
+{
     int visible = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // A pixel counts when its grey level differs from the background's by more than 40. On
-            // white, whose grey level is 255, a pixel must be 214 or darker.
-            visible += std::abs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > 40 ? 1 : 0;
+            visible += standsOut(image.pixel(x, y), background) ? 1 : 0;
         }
     }
     return visible;
+}
+
+/// The visible pixels that an icon needs. A twentieth of the square, rounded up, is what a thin line through it covers.
+int fewestVisible(int size)
+{
+    return (size * size + 19) / 20;
+}
+
+/// The image as text, one line for each row, with a # for each pixel that stands out.
+QString sketch(const QImage& image, QColor background)
+{
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x) {
+            text += QLatin1Char(standsOut(image.pixel(x, y), background) ? '#' : '.');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -120,12 +165,54 @@
     // Registers the resources once, before any test looks them up.
     void initTestCase() { registerZelkoIcons(); }
 
+    void countsThePixelsThatStandOut_data();
+    void countsThePixelsThatStandOut();
+    void asksForATwentiethOfTheSquare();
     void holdsEachIconThatIsAskedForAndNoOther();
     void showsOnLightAndOnDark_data();
     void showsOnLightAndOnDark();
     void drawsAllLinesInOneWidth();
 };
 
+void ZelkoIconsTest::countsThePixelsThatStandOut_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("line");
+    QTest::addColumn<int>("visible");
+    const QColor light(Qt::white);
+    // Its grey level is 40, so even black does not stand out on it.
+    const QColor dark(40, 40, 44);
+    QTest::newRow("grey 215 on light") << light << QColor(215, 215, 215) << 0;
+    QTest::newRow("grey 214 on light") << light << QColor(214, 214, 214) << 16;
+    QTest::newRow("black on dark") << dark << QColor(Qt::black) << 0;
+    QTest::newRow("grey 80 on dark") << dark << QColor(80, 80, 80) << 0;
+    QTest::newRow("grey 81 on dark") << dark << QColor(81, 81, 81) << 16;
+}
+
+void ZelkoIconsTest::countsThePixelsThatStandOut()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, line);
+    QFETCH(int, visible);
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(background);
+    QCOMPARE(visiblePixels(image, background), 0);
+    // The diagonal, set pixel by pixel so that no smoothing changes the colour.
+    for (int i = 0; i < 16; ++i) {
+        image.setPixel(i, i, line.rgb());
+    }
+    QCOMPARE(visiblePixels(image, background), visible);
+    QCOMPARE(int(sketch(image, background).count(QLatin1Char('#'))), visible);
+}
+
+void ZelkoIconsTest::asksForATwentiethOfTheSquare()
+{
+    QCOMPARE(fewestVisible(16), 13);
+    QCOMPARE(fewestVisible(32), 52);
+    // An icon without a drawing leaves the background as it is.
+    QCOMPARE(visiblePixels(drawn(QIcon(), 16, Qt::white), Qt::white), 0);
+}
+
 void ZelkoIconsTest::holdsEachIconThatIsAskedForAndNoOther()
 {
     QStringList wanted;
@@ -133,9 +220,16 @@
         wanted << QLatin1String(path);
     }
     wanted.sort();
+    const QStringList present = registered();
+    for (const QString& path : lacking(wanted, present)) {
+        qWarning("%s is asked for but not registered", qPrintable(path));
+    }
+    for (const QString& path : lacking(present, wanted)) {
+        qWarning("%s is registered but nothing asks for it", qPrintable(path));
+    }
     // Comparing sorted lists catches both an icon that is missing and a resource that nothing asks
     // for.
-    QCOMPARE(registered(), wanted);
+    QCOMPARE(present, wanted);
 }
 
 void ZelkoIconsTest::showsOnLightAndOnDark_data()
@@ -155,7 +249,6 @@
     }
 }
 
-// A twentieth of the square is what a thin line through it covers.
 void ZelkoIconsTest::showsOnLightAndOnDark()
 {
     QFETCH(QString, path);
@@ -165,10 +258,15 @@
     QVERIFY(!icon.isNull());
     // The icon must offer the full requested size, not a smaller one.
     QCOMPARE(icon.actualSize(QSize(size, size)), QSize(size, size));
-    const int visible = visiblePixels(icon, size, background);
-    // At 16 the square holds 256 pixels, so 13 must be visible (13 * 20 = 260 is at least 256,
-    // while 12 * 20 = 240 is not). At 32 the minimum is 52.
-    QVERIFY2(visible * 20 >= size * size, qPrintable(QString::number(visible)));
+    const QImage image = drawn(icon, size, background);
+    const int visible = visiblePixels(image, background);
+    const int fewest = fewestVisible(size);
+    if (visible < fewest) {
+        // A warning, because the sketch may be too long for the message of the check.
+        qWarning("%s", qPrintable(sketch(image, background)));
+    }
+    QVERIFY2(visible >= fewest,
+             qPrintable(QStringLiteral("%1 visible pixels, at least %2 needed").arg(visible).arg(fewest)));
 }
 
 void ZelkoIconsTest::drawsAllLinesInOneWidth()
@@ -179,11 +277,18 @@
     QStringList widths;
     for (const QString& path : registered().filter(QStringLiteral(".svg"))) {
         QFile drawing(path);
-        QVERIFY(drawing.open(QIODevice::ReadOnly));
+        QVERIFY2(drawing.open(QIODevice::ReadOnly), qPrintable(path));
         const QString text = QString::fromUtf8(drawing.readAll());
+        QStringList used;
         for (auto match = width.globalMatch(text); match.hasNext();) {
-            widths << match.next().captured(1);
-        }
+            used << match.next().captured(1);
+        }
+        // One warning for each wrong width of a drawing, however many lines have it.
+        used.removeDuplicates();
+        for (const QString& other : lacking(used, QStringList("2"))) {
+            qWarning("%s draws lines of width %s", qPrintable(path), qPrintable(other));
+        }
+        widths << used;
     }
     widths.removeDuplicates();
     QCOMPARE(widths, QStringList("2"));
